The string list dialog is only right when it is loaded exactly once, with a real list, after its OnCreate has run. Loading a null list keeps the lines of the previous list, so accepting the dialog can hand them over as the result for another property. A later load also leaves the focus wherever the last run left it. A memo change that arrives before OnCreate gives a line count without its noun. Each load should show only the list it was given, with the focus in the memo, and the count should always read correctly.

The dialog has a simple contract: a caller fills the memo with LoadLines, runs the dialog, and takes the result from EditedLines. That contract quietly assumes one load per dialog, with a list that exists, at a time when OnCreate is over. I want the result to stop depending on those assumptions.

The most serious case is the null list. LoadLines calls Assign only if Lines is not null, and the comment above it says outright that a null list leaves the memo as it is. For a fresh dialog that does no harm, because the memo is empty anyway. For a dialog that has already shown a list, the old strings stay in the memo, the count describes them, and EditedLines returns them.

Null is not an exotic argument here. The inspector passes the result of a dynamic_cast on a property's object, and that is null whenever the property holds no string list. After the dialog it writes the EditedLines pointer back to the property. It probably creates a new dialog for each edit, so it should be safe today, but anyone who keeps a dialog and reuses it would write one property's strings into another.

A concrete run shows this. Suppose the memo was loaded with the two strings a and b, and LoadLines is then called with null. Under the present lines the memo still holds a and b, the label reads "2 lines", and EditedLines hands over both strings. Under the new lines the memo is empty, the label reads "0 lines", and EditedLines returns an empty list.

The fix is to give the null case a meaning of its own: no list is shown as an empty memo. I put the choice into a small helper, ReplaceLines, which either assigns the source or calls Clear on the memo. Clear is the edit's own way of emptying the whole control, as opposed to ClearSelection, which removes only the selected text.

It is tempting to clear the memo unconditionally and then assign if there is a source. I avoid that because EditedLines returns the memo's own list, so a caller could pass that same list back to LoadLines. Clearing first would empty the source before it is copied. With two separate branches, that call goes to Assign exactly as it does now.

The second leftover is the focus. LoadLines does nothing about it, so on a second run the active control is whatever the first run ended on. After a click on OK that is probably the OK button, and then typing does not reach the text and Enter accepts the dialog at once. A newly loaded list should be ready for editing, so LoadLines makes the memo the active control.

I make that call only if ActiveControl is not the memo already. A dialog on its first load probably starts with the memo active, and in that case LoadLines does no more focus work than before. SetActiveControl and ActiveControl are both public members of TCustomForm, so nothing new has to be declared.

The third weakness is the timing of the words. FormCreate sets LineWord and LinesWord, while UpdateStatus reads them each time it builds the caption. The comment above FormCreate already states that the words must come first, but the code does not guarantee it. The form text binds OnChange by name, and it is read before OnCreate runs, so a change event can in principle arrive while both words are still empty.

The effect follows from the format string "%1 %2". With an empty memo and empty words, UpdateStatus produces "0 " with nothing after the space, and with one line it produces "1 ". Once the words are set in the constructor, the same calls give "0 lines" and "1 line". I do not know of a control that sends such an early event today, so I treat this as a latent fault, but the order is cheap to make safe.

The constructor is the right place because it runs before the form text is read: it is also where PrepareStrsEditDlg registers that text. Falling back to default words inside UpdateStatus would be the alternative, but then the words would live in two places. The two strings keep their values, and a caller can still replace them once the dialog exists.

FormCreate has to stay, since it is published under that name and declared in the header. It now calls UpdateStatus, so a dialog that is run without any LoadLines call also takes its label from the memo's real count. By then the form text has been read, so Memo and LineCount should both be set, just as LoadLines already requires.

Several comments change along with the code. The one on LoadLines would become false, and the one on FormCreate would describe work that has moved. The note on EditedLines mentions only the freeing of the dialog, yet the next load replaces the contents of that same list as well. That matters as soon as a dialog serves several lists, so the comment should say that a caller takes the lines over before either event.

A test should load a list of two strings, load null, and check that EditedLines is empty and the label reads "0 lines". It should also make another control active, load a list, and check that ActiveControl is the memo. A third check can construct the dialog and confirm that LineWord and LinesWord are filled straight after the constructor. Passing EditedLines back to LoadLines deserves a check as well, because the strings must survive it if they do today. Ordinary loads of a non-null list into a new dialog still go through Assign followed by UpdateStatus, so the inspector should get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a string list in a plain-text memo and keeps a line count above it up to date. A caller
  * fills the memo with LoadLines, runs the dialog and, if it was accepted, takes the result from
- * EditedLines; nothing here writes back to the caller's list. Each edit reaches UpdateStatus
- * through the memo's OnChange event.
+ * EditedLines; nothing here writes back to the caller's list. One dialog can serve several lists in
+ * turn: each LoadLines replaces all that the memo held and puts the focus back into the memo. Each
+ * edit reaches UpdateStatus through the memo's OnChange event.
  */
 #include "designer/StrsEdit.h"
 
@@ -15,10 +16,21 @@
 QV_CLASS_IMPL(TStrsEditDlg)
 
 namespace {
+// Makes the memo hold the strings of Source and nothing of what it held before; without a Source it
+// ends up empty. The memo is not cleared ahead of Assign, because Source may be the memo's own list
+// (EditedLines returns it), and clearing would then empty the strings that are to be copied.
+void ReplaceLines(TRichEdit *Memo, TStrings *Source) {
+    if (Source)
+        Memo->Lines()->Assign(Source);
+    else
+        Memo->Clear();
+}
+
 // Published once, and the form text registered before the first dialog reads it.
 void PrepareStrsEditDlg() {
     // These names must equal those in the form text, which binds the memo's OnChange and OnKeyDown
-    // to UpdateStatus and Memo1KeyDown by name.
+    // to UpdateStatus and Memo1KeyDown by name. From that binding on the memo may call UpdateStatus,
+    // which can be before FormCreate has run.
     static const bool done = [] {
         PublishField<&TStrsEditDlg::GroupBox1>("GroupBox1");
         PublishField<&TStrsEditDlg::LineCount>("LineCount");
@@ -115,16 +127,23 @@
     return text;
 }
 
-TStrsEditDlg::TStrsEditDlg(TComponent *AOwner) : TForm(AOwner) { PrepareStrsEditDlg(); }
-
 // The words must be set before UpdateStatus builds a caption, or the number would stand without
-// its noun.
-void TStrsEditDlg::FormCreate(TObject *) {
+// its noun. FormCreate would be too late for that: the form text is read before OnCreate runs, and
+// it binds the memo's OnChange.
+TStrsEditDlg::TStrsEditDlg(TComponent *AOwner) : TForm(AOwner) {
     LineWord = QStringLiteral("line");
     LinesWord = QStringLiteral("lines");
+    PrepareStrsEditDlg();
 }
 
-// Only a count of exactly one takes the singular: 0 gives "0 lines", 1 gives "1 line".
+// The controls exist by now, so the label can take the memo's real count. A dialog that is run
+// without LoadLines thus starts with a right label too.
+void TStrsEditDlg::FormCreate(TObject *Sender) {
+    UpdateStatus(Sender);
+}
+
+// Only a count of exactly one takes the singular: 0 gives "0 lines", 1 gives "1 line". The words
+// come from the constructor, so this also holds for a change event that precedes FormCreate.
 void TStrsEditDlg::UpdateStatus(TObject *) {
     const Integer n = Memo->Lines()->Count();
     LineCount->SetCaption(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? LineWord : LinesWord));
@@ -137,14 +156,18 @@
         CancelButton->Click();
 }
 
-// A null list leaves the memo as it is. The count is refreshed explicitly, so it is right even
-// when nothing was assigned and no change event came.
+// A null list counts as an empty one: lines left from an earlier list must not come back as the
+// result for this one. The count is refreshed explicitly, so it is right even when no change event
+// came.
 void TStrsEditDlg::LoadLines(TStrings *Lines) {
-    if (Lines)
-        Memo->Lines()->Assign(Lines);
+    ReplaceLines(Memo, Lines);
+    // An earlier run may have ended on a button, where Enter would accept the new list at once and
+    // typing would not reach the text.
+    if (ActiveControl() != Memo)
+        SetActiveControl(Memo);
     UpdateStatus(this);
 }
 
 // This is the memo's own list, not a copy, so a caller must take the lines over before the dialog
-// is freed.
+// is freed and before the next LoadLines, which replaces the contents of this same list.
 TStrings *TStrsEditDlg::EditedLines() const { return Memo->Lines(); }
